A multiclass fit starts from class frequencies that take no notice of the sample weights. A heavily weighted class therefore begins as if its rows counted once, and rows of weight 0 still shift the start. Two related faults affect the other tasks: a weight-0 row with a NaN label turns the target mean into NaN, and a binary fit whose sample weights are all unusable silently loses its class weights too.

Starting scores should follow the sample weights for each task, rows of weight 0 should not move them, and weights without a positive value should act as if none were given. Unweighted fits must keep their present start.

The training rows carry a clear contract about weights: a row's loss is multiplied by its weight, and a row of weight 0 changes nothing. The declaration of `set_base_scores` also promises scores from the weighted targets. The multiclass branch breaks both promises. It calls `class_log_frequencies(y, n_rows)`, which never receives the weights, and its comment says outright that sample weights play no part. The fit then has to spend its early rounds moving from the unweighted frequencies towards the weighted ones.

Labels 0, 0, 2 with weights 1, 1, 4 show the effect. Today each class starts at one count and each row adds 1.0, so the counts are 3, 1, 2 over 6 and the centred scores are about 0.50, -0.60 and 0.10. Class 0 is the favourite, although class 2 holds four of the six units of weight. Any other weights give the same three numbers.

`target_mean` does read the weights, but it has a hole for rows of weight 0. It adds `w * y[i]` for every row, and in floating point 0 times NaN is NaN, as is 0 times infinity. With labels 1, 3, NaN and weights 1, 1, 0, the weight total is 2 but the weighted sum is NaN, so a regression fit gets NaN as its `base_score`. The row was meant to be left out, and the right answer is 2.

The third fault is in the fallback. When no weight is positive, `target_mean` uses the plain mean, which treats the weights as absent. `binary_probability` makes no such decision: it sums `safe_weight` into `pos` and `neg`, both stay 0, `total` is 0 and `p` remains the plain mean. The class weights are lost along the way. With 80 negatives, 20 positives, class weights 1 and 3 and all sample weights 0, the present start is a probability of 0.2, while the same fit without sample weights starts at 60 / 140, about 0.429.

All three faults come from each function deciding for itself what a weight means. I therefore put the decision in one place. `usable_weights` returns the sample weights if at least one row has a positive one, and none otherwise. `set_base_scores` calls it once, after the length check, and passes the result on. `row_weight` then answers for a single row: the cleaned weight, or 1 when there are no weights. The alternative is to patch a separate fallback into the binary and multiclass code, but that would leave three copies of the same rule free to drift apart again.

With that in place, `target_mean` needs only one loop. It skips rows whose weight is not positive before it touches the label, so a NaN in such a row is never multiplied. Without weights, every row weighs 1, the weight total equals `n_rows` and the weighted sum equals the plain sum, so the result is the one the old plain loop gives. Zero rows still give 0 / 0, which is NaN, as they do now.

The binary code loses its two branches for the same reason. One loop adds `row_weight` to `pos` or `neg`, and for unweighted rows that yields the same whole numbers as counting the positives and subtracting them from `n_rows`. The comparison with 0.5 and the `total > 0.0` guard stay. In the example with all-zero weights, the start now becomes 0.429, so the log-odds move from about -1.39 to about -0.29.

The multiclass case needs more thought because of the one count that each class starts with. If I simply add raw weights to that count, the scale of the weights begins to matter. Weights normalised to sum to 1 would be swamped by the starting counts, and weights in the thousands would make them vanish. The target mean has no such dependence, since a common factor cancels in the division, and I want the multiclass start to behave the same way.

So I rescale the weighted class totals until the counted rows weigh 1 on average: the factor is `n_counted / total`, where `n_counted` is the number of rows with positive weight. For labels 0, 0, 2 with weights 1, 1, 4 the total is 6 and the factor is 0.5. The rescaled totals are 1, 0 and 2, which become 2, 1 and 3 over 6 once the starting counts are added. The centred scores are about 0.10, -0.60 and 0.50, so class 2 now leads. The price is that a weight of 2 is not exactly the same as repeating the row, because repeating it also raises the row count against the starting counts. I accept that in exchange for independence from scale.

I use `n_counted` rather than `n_rows` on purpose. With `n_rows`, a row of weight 0 would still raise the factor and the denominator, and so weaken the starting counts. With labels 0, 0, 2 and weights 1, 1, 0, the new code gives counts 3, 1, 1 over 5 and scores of about 0.73, -0.37 and -0.37. Those are the scores of two rows of class 0 in a three-class problem.

The number of classes `k` still comes from every label, including those of rows with weight 0. `max_finite_label`, which the pool sizing uses, looks at labels alone, and the length of `class_base_scores` probably has to match the class count that the rest of the training uses. Shrinking the vector because the last class has no weight would be far worse than giving that class a low score. The starting count keeps its logarithm finite.

Fits without sample weights must not move, and the arithmetic guarantees that for multiclass too. Each row adds 1, the total equals the row count, the factor is exactly 1, and adding 1 to a whole number gives the count that the old code built up from 1. With no rows the total is 0, so I set the factor to 1 there to avoid dividing by zero, and the single class still scores 0.

Class weights stay out of the multiclass start, as the comment in that branch already says. How the rounds apply them to more than two classes, and what happens when the list is shorter than the class count, has to be checked before the start can follow them. The comment that says sample weights are ignored does become false in the branch, so it changes with the code.

Tests should pin the two weighted multiclass examples to their scores, and check that multiplying all weights by a constant leaves the scores unchanged up to rounding. They should also check that equal weights match the unweighted start. A regression case needs a NaN label at weight 0, and a binary case needs class weights together with all-zero sample weights, compared with the same fit without sample weights. Any existing expectation for a multiclass start with unequal weights still has to be checked, since that result changes by intent.

@@ -4,6 +4,8 @@
  * poisson takes its logarithm and binary turns a class probability into log-odds, while multiclass
  * ignores it and counts labels. Labels become class indices through saturating_label both there
  * and in max_finite_label, so the two agree on odd values.
+ * Sample weights enter every one of these starts under the same rule: a row without a positive
+ * finite weight is left out, and weights that would leave out every row count as not given.
  */
 #include "boost/base_scores.hpp"
 
@@ -20,22 +22,36 @@
 // max(w, 0) for a finite weight, 0 otherwise.
 double safe_weight(double w) { return std::isfinite(w) ? (w > 0.0 ? w : 0.0) : 0.0; }
 
+// The sample weights when at least one row has a positive one, none otherwise. Weights that are
+// all zero, negative or NaN say nothing about the rows, so the starts below then treat every row
+// alike instead of dividing by zero.
+std::optional<std::span<const double>> usable_weights(
+    std::optional<std::span<const double>> sample_weight, uint64_t n_rows) {
+    if (!sample_weight) return std::nullopt;
+    for (uint64_t i = 0; i < n_rows; ++i) {
+        if (safe_weight((*sample_weight)[i]) > 0.0) return sample_weight;
+    }
+    return std::nullopt;
+}
+
+// What row i counts for: its safe weight, or 1 without weights.
+double row_weight(std::optional<std::span<const double>> sample_weight, uint64_t i) {
+    return sample_weight ? safe_weight((*sample_weight)[i]) : 1.0;
+}
+
+// sample_weight as usable_weights returns it, here and in the two functions below.
 double target_mean(std::span<const double> y, uint64_t n_rows,
                    std::optional<std::span<const double>> sample_weight) {
-    if (sample_weight && n_rows > 0) {
-        double sw = 0.0, swy = 0.0;
-        for (uint64_t i = 0; i < n_rows; ++i) {
-            double w = safe_weight((*sample_weight)[i]);
-            sw += w;
-            swy += w * y[i];
-        }
-        // Weights that sum to zero, for example all negative or NaN, fall through to the plain
-        // mean instead of dividing by zero.
-        if (sw > 0.0) return swy / sw;
-    }
-    double sum = 0.0;
-    for (double v : y) sum += v;
-    return sum / double(n_rows);
+    double sw = 0.0, swy = 0.0;
+    for (uint64_t i = 0; i < n_rows; ++i) {
+        const double w = row_weight(sample_weight, i);
+        // Skipped rather than added as zero: 0 * NaN is NaN, so the label of a row that does not
+        // count could still spoil the mean.
+        if (w <= 0.0) continue;
+        sw += w;
+        swy += w * y[i];
+    }
+    return swy / sw;
 }
 
 double binary_probability(const KorvaneModel& model, std::span<const double> y, uint64_t n_rows,
@@ -47,15 +63,8 @@
         // As given: training refuses weights that are not finite and >= 0.
         const double c0 = model.class_weights[0], c1 = model.class_weights[1];
         double pos = 0.0, neg = 0.0;
-        if (sample_weight) {
-            for (uint64_t i = 0; i < n_rows; ++i) {
-                double w = safe_weight((*sample_weight)[i]);
-                (y[i] > 0.5 ? pos : neg) += w;
-            }
-        } else {
-            for (double v : y) pos += v > 0.5;
-            neg = double(n_rows) - pos;
-        }
+        for (uint64_t i = 0; i < n_rows; ++i)
+            (y[i] > 0.5 ? pos : neg) += row_weight(sample_weight, i);
         double total = c0 * neg + c1 * pos;
         if (total > 0.0) p = c1 * pos / total;
     }
@@ -66,7 +75,10 @@
     return p;
 }
 
-std::vector<double> class_log_frequencies(std::span<const double> y, uint64_t n_rows) {
+std::vector<double> class_log_frequencies(std::span<const double> y, uint64_t n_rows,
+                                          std::optional<std::span<const double>> sample_weight) {
+    // The number of classes follows the labels alone, as in max_finite_label: a class whose rows
+    // all have weight 0 still gets a score.
     uint64_t k = 1;
     if (!y.empty()) {
         uint64_t largest = 0;
@@ -75,20 +87,31 @@
         // Python layer refuses such labels before training.
         k = largest == std::numeric_limits<uint64_t>::max() ? largest : largest + 1;
     }
-    // Each class starts at one count, so a class without rows still has a finite logarithm; denom
-    // adds k to match. Labels 0, 0, 2 give counts 3, 1, 2 over 6, and centred scores of about
-    // 0.50, -0.60 and 0.10.
-    std::vector<double> counts(k, 1.0);
-    for (double v : y) {
-        uint64_t c = saturating_label(v);
+    std::vector<double> counts(k, 0.0);
+    double total = 0.0;
+    uint64_t n_counted = 0;
+    for (uint64_t i = 0; i < n_rows; ++i) {
+        const double w = row_weight(sample_weight, i);
+        if (w <= 0.0) continue;
+        uint64_t c = saturating_label(y[i]);
         // Fails only for a label saturated at the largest integer, where k could not be raised
         // past it.
-        if (c < k) counts[c] += 1.0;
-    }
-    double denom = double(n_rows) + double(k);
+        if (c < k) counts[c] += w;
+        total += w;
+        ++n_counted;
+    }
+    // Scaled so that the counted rows weigh 1 on average. Otherwise the one count added below
+    // would swamp small weights and vanish beside large ones, and the start would depend on the
+    // unit of the weights. Without weights the scale is exactly 1.
+    const double scale = total > 0.0 ? double(n_counted) / total : 1.0;
+    // Each class gets one count on top, so a class without rows still has a finite logarithm;
+    // denom adds k to match. Labels 0, 0, 2 give counts 3, 1, 2 over 6, and centred scores of
+    // about 0.50, -0.60 and 0.10. With weights 1, 1, 4 the counts are 2, 1, 3 over 6, and the
+    // scores about 0.10, -0.60 and 0.50.
+    double denom = double(n_counted) + double(k);
     double sum = 0.0;
     for (double& c : counts) {
-        c = std::log(c / denom);
+        c = std::log((c * scale + 1.0) / denom);
         sum += c;
     }
     // Centring makes the scores sum to zero; a shift common to all classes leaves softmax
@@ -178,10 +201,12 @@
 void set_base_scores(KorvaneModel& model, const TrainingRows& rows) {
     const std::span<const double> y = rows.y;
     const uint64_t n_rows = rows.n_rows();
-    const std::optional<std::span<const double>> sample_weight = rows.weights;
     // Checked up front because the loops below index the weights by row without bounds checks.
-    if (sample_weight && sample_weight->size() < n_rows)
+    if (rows.weights && rows.weights->size() < n_rows)
         throw std::out_of_range("set_base_scores: weights shorter than the rows");
+    // Decided once, so that the tasks cannot differ on when the weights are set aside.
+    const std::optional<std::span<const double>> sample_weight =
+        usable_weights(rows.weights, n_rows);
     double m = target_mean(y, n_rows, sample_weight);
     if (model.task == "regression") {
         model.base_score = m;
@@ -194,9 +219,8 @@
         model.base_score = std::log(p / (1.0 - p));
         model.class_base_scores.clear();
     } else if (model.task == "multiclass") {
-        // Sample weights and class weights play no part in this start, and base_score keeps its
-        // earlier value.
-        model.class_base_scores = class_log_frequencies(y, n_rows);
+        // Class weights play no part in this start, and base_score keeps its earlier value.
+        model.class_base_scores = class_log_frequencies(y, n_rows, sample_weight);
     }
 }
 
